The benchmarks that paint with a raster::FillStyle hide the style in their set-up. The solid and pattern rectangle benchmarks are copies of one loop, the pattern style is filled in field by field, and the flood fill picks its style through a flag. Make the style each one paints with plain to read, so the measurements stay comparable. Benchmark names, styles and the work measured must stay the same.

solid_fill_rect_full_screen and pattern_fill_rect_full_screen contain the same body: a full-screen surface, a timed raster::fill_rect from corner to corner, the two optimiser barriers and the SetBytesProcessed call. The only real difference is the FillStyle. That matters for a benchmark, because the two figures are worth comparing only while the loops are identical, and at present nothing but careful copying keeps them so. The pattern version also default-constructs a mutable style and then overwrites pattern and colour, although the style never changes afterwards.

flood_fill_full_screen has a related awkwardness. It keeps two styles called first and second, a bool called use_first, a conditional expression inside the call and a negation after it. All of that only says that two colours take turns, and the reader has to work it out from three separate statements.

I want the rectangle loop to exist once, in a function that takes the style as a const reference, with both registered functions reduced to a call that names their style. The pattern style becomes a braced FillStyle value, which works because FillStyle is an aggregate whose members are pattern and then colour; its default member initialisers require C++14 or later for that, which the build probably already uses. BENCHMARK_CAPTURE would be the library's own way to pass the argument, but it registers names of the form function/case, and anyone who filters or compares results by name would notice. Keeping two thin functions under plain BENCHMARK leaves the reported names alone. For the flood fill, an array of two const styles indexed by a pass counter states the alternation directly. Swapping two styles would also work, but it would make them mutable and copy them inside the timed loop.

The results carry over exactly. For the pattern case, the present code ends up with predefined_pattern(8) and colour 15, and the braced value holds the same two members. For the flood fill, use_first starts true, so the first three iterations paint colours 15, 0 and 15. With the counter starting at 0, the indices are 0, 1 and 0, which again select 15, 0 and 15. The counter is unsigned, so the remainder is always 0 or 1 and the index stays inside the array. The seed at 512, 384 and the border colour 7 are not touched.

The style passed to the shared function is a temporary, but it lives until the end of the full call expression, so the reference is valid for the whole timed loop. The extra function call happens once per benchmark run, outside the timed iterations. These functions assert nothing, so there is no expected value to pin down in a test. What I should check is that the file builds without warnings, that both rectangle benchmarks and the flood fill are still registered under their current names, and that each still reports bytes from the surface's full pixel count.

@@ -30,9 +30,10 @@
 }
 BENCHMARK(memset_full_screen);
 
-void solid_fill_rect_full_screen(benchmark::State& state) {
+// The loop that both rectangle benchmarks time, so that their figures differ only by the
+// fill style.
+void fill_rect_full_screen(benchmark::State& state, const raster::FillStyle& fill) {
     raster::Surface surface = full_screen();
-    const raster::FillStyle fill = raster::solid_fill(15);
     for (auto _ : state) {
         raster::fill_rect(surface, 0, 0, screen_width - 1, screen_height - 1, fill);
         benchmark::DoNotOptimize(surface.pixels.data());
@@ -40,31 +41,27 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(surface.pixels.size()));
 }
+
+void solid_fill_rect_full_screen(benchmark::State& state) {
+    fill_rect_full_screen(state, raster::solid_fill(15));
+}
 BENCHMARK(solid_fill_rect_full_screen);
 
 void pattern_fill_rect_full_screen(benchmark::State& state) {
-    raster::Surface surface = full_screen();
-    raster::FillStyle fill;
-    fill.pattern = raster::predefined_pattern(8); // heavy cross-hatch: no row is solid
-    fill.colour = 15;
-    for (auto _ : state) {
-        raster::fill_rect(surface, 0, 0, screen_width - 1, screen_height - 1, fill);
-        benchmark::DoNotOptimize(surface.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(surface.pixels.size()));
+    // Heavy cross-hatch: no row is solid.
+    fill_rect_full_screen(state, raster::FillStyle{raster::predefined_pattern(8), 15});
 }
 BENCHMARK(pattern_fill_rect_full_screen);
 
 void flood_fill_full_screen(benchmark::State& state) {
     raster::Surface surface = full_screen();
-    const raster::FillStyle first = raster::solid_fill(15);
-    const raster::FillStyle second = raster::solid_fill(0);
-    bool use_first = true;
+    // The two fills take turns, so each pass repaints the screen in the other colour.
+    const raster::FillStyle fills[] = {raster::solid_fill(15), raster::solid_fill(0)};
+    size_t pass = 0;
     for (auto _ : state) {
         // The border colour is one the screen never holds, so the whole screen is reached.
-        raster::flood_fill(surface, 512, 384, 7, use_first ? first : second);
-        use_first = !use_first;
+        raster::flood_fill(surface, 512, 384, 7, fills[pass % 2]);
+        ++pass;
         benchmark::DoNotOptimize(surface.pixels.data());
         benchmark::ClobberMemory();
     }
